If a teacher starts one class's download and then opens another class, the first download keeps running, but the schedule window loses track of it. Clicking the all-classes arrow then silently aborts that download instead of showing the "Download in progress" prompt, and closing the class popup leaves it running. The arrow should prompt whenever a class download started here is still running, and closing the popup should end that download without relabelling the button of the class now shown. A class completion announced while the all-classes explanation box is open should still be reported as a class completion.

The fault lies in which question `downloadAll()` asks. Before it starts the all-classes set, it calls `m_singleDownload->isDownloading()` and shows a prompt if the answer is true. The comment there promises that a running class set is left alone. However, `isDownloading()` only answers for the set the helper currently holds: it is true while the queue's current set is that driver's own.

`refreshClass()` passes `courseId` and `files` to that same helper every time a class is shown. The teacher can therefore start one class, open a second one, and leave the helper holding the second id while the manager still works on the first. From then on the helper reports that it is idle, which is correct for the class shown but not for the download the teacher started.

Take a download started for class 101, after which class 102 is shown. The teacher clicks the arrow. At present `m_singleDownload->isDownloading()` compares the running set 101 with its own id 102 and returns false. `downloadAll()` then sets `m_kind` to `AllClasses`, shows the explanation box and calls `m_allDownload->start()`. The manager runs one set at a time and ends a running one when another begins, so the download for 101 is aborted without a word to the teacher.

With the new check, the same click finds `m_kind` equal to `OneClass` and the manager's current id equal to 101. That id is neither empty nor `kAllResourceId`, so the teacher gets the existing prompt, and neither the box nor the new start is reached. The download for 101 continues. Opening class 101 again gives the helper its id back, so the class's own button can probably stop it in the usual way.

The two facts I need already exist. `m_kind` records which kind of set was started last, and `DownloadResourceMgr::currentResourceId()` says what the queue holds now. A small file-local function, `isStartedClassRunning()`, combines them. Storing the started id in a new member would be more direct, but it would change the class declaration for something that can be derived from existing state. Changing what the helper's `isDownloading()` means would be worse, because the helper also uses that answer to decide what its widgets show for the current class.

I keep the helper's own test in front of the new one instead of replacing it. When the shown class is the running one, the helper's answer is enough and the click behaves as it does today. The `m_kind` condition matters in the other direction: if no class was started here, a set queued by some other part of the program is not mistaken for a class download. After a stop, `m_kind` can still read `OneClass`, but the manager's current id is then presumably empty, so the function returns false.

`stopClass()` has the same blind spot. With 101 running and 102 shown, it sees false from the helper, hides the popup and lets the transfer go on, although closing the popup is meant to end the class download. It needs the second test as well. When the all-classes set is running, both tests are false: the helper does not own that set, and the id equals `kAllResourceId`. The protection described in the existing comment therefore still holds.

In that second case I abort through the manager directly and do not call `stop()`. `stop()` also writes "Download" on the class button, and that button now stands for 102, whose files the abort does not touch. If 102 is already complete on disk, resetting its text would be misleading. When the running class is the one shown, `stopClass()` still goes through `stop()`, so the button is reset as before.

The moment at which `downloadAll()` sets `m_kind` is part of the same problem. It writes `AllClasses` before `MessageBoxGate::about()`, and that box is modal, so events are still handled while it is open. The manager announces a completion separately from finishing the last file, so a class completion can probably still arrive in that time. `giveHint()` reads `m_kind` to choose the message, so it would announce that all course resources are complete when the all-classes set has not even started.

Moving the assignment below the box lets such a completion find `OneClass`. It has to stay above `m_allDownload->start()`, for the reason `downloadClass()` already gives for its own assignment: a completion reported from inside `start()` must find the right kind. The red dot is still hidden after the box and before the start, and the box keeps its text.

One neighbouring case stays as it is on purpose. If 101 is running and the teacher clicks "Download" for 102, `downloadClass()` starts 102 and the manager replaces 101. That click is an explicit choice of another class on the same button, unlike the arrow, whose comment promises to leave a class set alone. I note this beside the assignment of `OneClass`, so that the difference between the two buttons reads as intended.

Tests should start one class with a transfer that stays pending, call `refreshClass()` with a second id, and then call `downloadAll()`. They should check that the manager's current id is still the first class, that no box was requested and that `kind()` is still `OneClass`. A second case should call `stopClass()` in the same state and expect the abort signal for the first id and an unchanged button text. A third can use the message box handler to read `kind()` while the box is open and again after the start. It is also worth checking that `stopClass()` leaves a running all-classes set alone.

@@ -2,7 +2,9 @@
  * Drives two download helpers, one for a single class and one for all classes, over one shared
  * download manager, and lets only one of the two sets run at a time. Each download click therefore
  * asks both helpers whether they are busy: its own running set is stopped, the other's brings up a
- * prompt. m_kind remembers which set was started last, and giveHint() reads it to choose the
+ * prompt. The class helper only knows the class it was given last, so a class download that goes
+ * on after another class is shown is found through m_kind and the manager's current set instead.
+ * m_kind remembers which set was started last, and giveHint() also reads it to choose the
  * completion message. The static functions turn media records into the file lists that the refresh
  * calls and the on-disk check work with.
  */
@@ -19,6 +21,25 @@
 #include "widgets/promptMessageWidget.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the class set started last still runs, whichever class is shown now. The class helper
+// can't tell: it answers for the class it was given last, and says no once the teacher has opened
+// another class while the first one is still downloading.
+bool isStartedClassRunning(int lastStarted)
+{
+    // Without a class started here, a set that something else put into the queue must not be taken
+    // for one.
+    if (lastStarted != TeacherMaterialDownloads::OneClass)
+        return false;
+    const QString running = DownloadResourceMgr::instance()->currentResourceId();
+    if (running.isEmpty())
+        return false;
+    return running != QLatin1String(TeacherMaterialDownloads::kAllResourceId);
+}
+
+} // namespace
 
 TeacherMaterialDownloads::TeacherMaterialDownloads(const Widgets &widgets)
     : QObject(widgets.window)
@@ -61,6 +82,8 @@
 
 void TeacherMaterialDownloads::refreshClass(const QString &courseId, const ResourceFileList &files)
 {
+    // From here on the helper stands for this class only. A download of the class shown before is
+    // not stopped by this; isStartedClassRunning() still finds it.
     m_singleDownload->refreshDownloadStatus(courseId, files);
 }
 
@@ -92,7 +115,10 @@
         return;
     }
     // Set before start(), so that a completion reported from inside it would already find the
-    // right kind.
+    // right kind. It also lets the all-classes button and the popup's close button recognise this
+    // set after another class is shown.
+    // A class shown earlier may still be downloading here. The manager then replaces its set with
+    // this one, since the teacher has asked for this class instead.
     m_kind = OneClass;
     m_singleDownload->start();
 }
@@ -106,19 +132,23 @@
         return;
     }
     // The mirror of the check in downloadClass(): a running class set is left alone and the click
-    // only prompts.
-    if (m_singleDownload->isDownloading()) {
+    // only prompts. That holds for the class shown now and for one started before it was shown,
+    // which start() below would otherwise abort without a word.
+    if (m_singleDownload->isDownloading() || isStartedClassRunning(m_kind)) {
         showPromptMessage(QStringLiteral("Download in progress, please try again later"), m_widgets.window, 2, true);
         qInfo("teacher schedule: the single class resource is downloading.");
         return;
     }
-    m_kind = AllClasses;
+    // Events are still handled while the box is open, so m_kind is left as it is until the box is
+    // answered: a class completion announced in that time is then told as one.
     MessageBoxGate::about(m_widgets.window, QStringLiteral("pelto "),
         QStringLiteral("Clicking the \"Ok\" button to download all the resources of classes for both today and "
                        "tomorrow by One-Click,  including materials, audios, and videos.\nWhen you're entering into "
                        "the classroom, downloading will stop automatically as not to influence the network.\nTo "
                        "pause the downloading, click the downloading percent text"));
     m_widgets.redDot->hide();
+    // After the box, but still before start(), for the same reason as in downloadClass().
+    m_kind = AllClasses;
     m_allDownload->start();
     // No class set runs at this point, so its button goes back to the same resting text that
     // stop() leaves.
@@ -136,9 +166,14 @@
 
 void TeacherMaterialDownloads::stopClass()
 {
-    // Without this test, closing the class popup would also end a running all-classes download.
-    if (m_singleDownload->isDownloading())
-        stop();
+    // Without these tests, closing the class popup would also end a running all-classes download.
+    if (m_singleDownload->isDownloading()) {
+        stop();
+    } else if (isStartedClassRunning(m_kind)) {
+        // The running set belongs to a class shown earlier. The button already stands for another
+        // class, whose files this abort doesn't touch, so its text is left alone.
+        DownloadResourceMgr::instance()->abortDownload();
+    }
     m_singlePopup->hide();
 }
 
